The editor benchmark times renumbering, All Change and the data change on the 10 MB program, but not what the operator waits for when taking one of them back. Undoing or redoing a tool can touch the whole text as the tool itself does, so a slowdown there goes unseen. The table should show the undo and the redo of each of these three tools, up to the painted text, beside the 2 KB program and the plain run. A step that fails to bring the text back must be recognisable. The after-tools memory figure keeps its meaning; the peak may include the new steps.

The pass in `Bench::run` times three editing tools in a row: `f.renumber`, `f.allChange` and `f.dataChange`. It then reads the resident size into `f.memoryTools` and goes on to Next Find. The history that these tools fill is never used, so the table says nothing about undo or redo. Each of them can rewrite text all through a program, and after a wrong All Change the next thing an operator wants is to undo it.

`NcTextBox::setWholeText` is documented as replacing the whole text in one undoable step that writes only the spans that differ. For All Change on 400,000 lines that is still a very large number of spans, because every fourth line carries M08. The cost of undo therefore depends on how those spans are stored, and it can grow badly while the tool's own time looks fine. That is why I want a separate figure for each tool, and not one sum that hides which of them is slow.

I take the steps after `f.memoryTools` is read. Undoing right after each tool would put the figures next to each other, but it would also change what the heap holds when that memory is measured. With all six steps behind the reading, the after-tools figure still describes the open, the keys and the three tools. Undo then runs from the newest tool to the oldest, and redo runs from the oldest to the newest.

Three undos followed by three redos also leave the text as the tools left it. Next Find therefore still searches the changed program, and the save still writes it. This holds even if one tool turns out to need more than one history step, because the number of redos equals the number of undos and the typed characters lie beneath the tools in the history. The labels would be wrong in that case, so the result of each step has to be checked.

For the check I compare one line of the text. The second line of the generated program has an N word, an X value and M08, so it is one that renumbering, All Change and the data change should each alter. I read it before the first tool and after each tool, which gives four readings. An undo of the data change must bring back the third reading, an undo of All Change the second, and an undo of the renumbering the first.

Comparing the whole text would be stricter, but a copy of a 10 MB program costs about one byte per byte of the file, and several such copies alive together would push up the peak. One line costs practically nothing. It is also a sensible witness for a tool split over several steps: such a tool probably works from the top down, so its change near the top is undone last. A partial undo would then leave the second line wrong.

Take a second line such as `N000 G01 X120.500 Z-45.3 F0.20 M08`. After All Change it ends in M09, and after the data change its X value is probably 130.500. Today `run` produces no value for going back from there. With the new steps, the first undo is accepted only if the line again has X120.500 and M09, and the second only if M08 is back as well. If the first undo left X130.500 standing, its figure would be -1, which no timer can give, so it cannot pass for a fast result.

I call `undo()` and `redo()` on the text box directly. Both are public overrides in `NcTextBox`, and the box leaves the keys that the main window's menus own to those menus, so a key event sent to the box is no dependable way to reach them. Going through the Edit menu's item would be closer to a click, but I would have to guess its control name. The menu's own share is probably negligible beside a change to the whole program.

Each step starts with the caret at the top and the view painted, both before the timer starts. Otherwise one step would begin wherever the previous one left the view, and its time would include a different amount of scrolling. Moving the caret is not an edit, so the steps waiting to be redone survive it. The timer then covers the history command and the following `paint()`, and it is read before the line is compared, so the comparison does not count.

The six new values must be listed in `kFields` as well as in `Figures`, because the child process prints its figures in that order and the parent reads them back in the same order. The list grows from 12 entries to 18, and I put the new ones between the data change and Next Find, where they are measured. A field that is missing from `kFields` would simply stay 0 in the table and look like a perfect time.

The peak is read after the save and counts from `resetPeak()`, so from now on it includes undo and redo. It can come out higher than before, and I accept that, since an operator who undoes a change needs that memory too; the comment at that place has to say so. The table gets six rows without a goal, like the row for the data change, because I have no basis yet for a limit. The file's header comment also names `tools/open-bench.sh`, and I still have to check that this script does not rely on the position of a row.

The benchmark is its own test here, and the line comparison is the part that pins something down. On the 2 KB program all six figures should be positive in both directions, which shows that each tool is one history step and that redo restores what undo took away. A run on the 10 MB program should show the same for the coloured and the plain process. The rows after the redo should still describe Next Find and the save on the fully changed text.

@@ -1,7 +1,8 @@
 // Times what the operator waits for through the real main window, on a 10 MB program beside a
 // 2 KB one: the open with its first paint, keys, Ctrl+End, each text tool from the click to the
-// painted text, Next Find and the save; and the memory the 10 MB program takes, in bytes per byte
-// of the file. The 10 MB program is run with the colouring on and again with it off.
+// painted text, the undo and redo of the three editing tools, Next Find and the save; and the
+// memory the 10 MB program takes, in bytes per byte of the file. The 10 MB program is run with the
+// colouring on and again with it off.
 //
 //   corvane_editor_bench               the table
 //   corvane_editor_bench --write FILE  writes the 10 MB program to FILE and ends
@@ -118,14 +119,19 @@
 {
     double open = 0, typeEnd = 0, typeMiddle = 0, ctrlEnd = 0, renumber = 0, allChange = 0,
            dataChange = 0, findNext = 0, save = 0;
+    // One history step each; -1 when the step did not bring the text back.
+    double undoDataChange = 0, undoAllChange = 0, undoRenumber = 0;
+    double redoRenumber = 0, redoAllChange = 0, redoDataChange = 0;
     double memoryOpen = 0, memoryTools = 0, memoryPeak = 0;
 };
 // runPasses prints the fields in this order and main reads them back in the same order, so a new
 // field must be added here or it is neither printed nor read.
 constexpr double Figures::*kFields[]
     = {&Figures::open, &Figures::typeEnd, &Figures::typeMiddle, &Figures::ctrlEnd,
-        &Figures::renumber, &Figures::allChange, &Figures::dataChange, &Figures::findNext,
-        &Figures::save, &Figures::memoryOpen, &Figures::memoryTools, &Figures::memoryPeak};
+        &Figures::renumber, &Figures::allChange, &Figures::dataChange, &Figures::undoDataChange,
+        &Figures::undoAllChange, &Figures::undoRenumber, &Figures::redoRenumber,
+        &Figures::redoAllChange, &Figures::redoDataChange, &Figures::findNext, &Figures::save,
+        &Figures::memoryOpen, &Figures::memoryTools, &Figures::memoryPeak};
 
 class Bench
 {
@@ -172,16 +178,30 @@
             },
             [&] { press(Qt::Key_End, Qt::ControlModifier); });
 
+        // The sample line is read before the first tool and after each one, so that every undo and
+        // redo below can be checked against the text it has to bring back.
+        const QString typed = m_box->text(kSampleLine);
         // The arguments are the menu action, the dialog's object name, the line edits with their
         // text, the boxes to check and the button to click. Renumbering needs no input.
         f.renumber = tool("mnuToolsNumberArrange", "frmNumberArrange", {}, {}, "Command1");
+        const QString renumbered = m_box->text(kSampleLine);
         f.allChange = tool("mnuSearchReplace", "frmReplace",
             {{"txtFind", "M08"}, {"txtReplace", "M09"}}, {"Check1"}, "AllChange");
+        const QString replaced = m_box->text(kSampleLine);
         f.dataChange = tool("mnuToolsSizeShift", "frmSizeShift",
             {{"txtFind", "X"}, {"txtValue", "10"}}, {"Check1"}, "AllChange");
-        // Measured after the three editing tools and before Next Find, against the same baseline
+        const QString shifted = m_box->text(kSampleLine);
+        // Measured after the three editing tools and before their undo, against the same baseline
         // as the open.
         f.memoryTools = (statusBytes("VmRSS:") - before) / fileBytes;
+
+        // As many steps forward as back: Next Find and the save work on the text the tools left.
+        f.undoDataChange = history(&NcTextBox::undo, replaced);
+        f.undoAllChange = history(&NcTextBox::undo, renumbered);
+        f.undoRenumber = history(&NcTextBox::undo, typed);
+        f.redoRenumber = history(&NcTextBox::redo, renumbered);
+        f.redoAllChange = history(&NcTextBox::redo, replaced);
+        f.redoDataChange = history(&NcTextBox::redo, shifted);
         f.findNext = tool("mnuSearchFind", "frmFind", {{"txtFind", "M30"}}, {"Check1"}, "NextFind");
 
         // The save is triggered through its menu item and overwrites the file on disk, which
@@ -189,7 +209,8 @@
         timer.restart();
         m_main->action(QStringLiteral("mnuFileSave"))->trigger();
         f.save = since(timer);
-        // The peak covers everything from resetPeak() onward: open, keys, tools and save.
+        // The peak covers everything from resetPeak() onward: open, keys, tools, their undo and
+        // redo, and save.
         f.memoryPeak = (statusBytes("VmHWM:") - before) / fileBytes;
 
         // The events are handled afterwards so the close completes before the next pass reads its
@@ -272,6 +293,27 @@
             dialog->reject();
         QApplication::processEvents();
         return ms;
+    }
+
+    // The second line of the program: it has an N word, an X value and M08, one for each of the
+    // three editing tools to change.
+    static constexpr int kSampleLine = 1;
+
+    // Times one undo or redo until the text box is painted. Gives -1 when the sample line does not
+    // read as expected afterwards, as when a tool took more than one step.
+    double history(void (NcTextBox::*command)(), const QString& expected)
+    {
+        // Every step starts from the painted top of the text, untimed. Moving the caret is no
+        // edit, so the steps still to be redone are kept.
+        m_box->setSelStart(0);
+        paint();
+        QElapsedTimer timer;
+        timer.start();
+        // Called directly: the box leaves the keys of the menus to the main window.
+        (m_box->*command)();
+        paint();
+        const double ms = since(timer);
+        return m_box->text(kSampleLine) == expected ? ms : -1;
     }
 
     frmMain* m_main;
@@ -409,7 +451,8 @@
     std::printf("Through the main window: a %.0f-byte program beside a %.0f-byte one (%d lines).\n"
                 "2 KB: median of %d passes; 10 MB: one pass coloured, one plain, each in a fresh\n"
                 "process. Keys: median of %d presses, each painted; a tool: from the click on its\n"
-                "button to the painted text, its closing message answered at once.\n\n",
+                "button to the painted text, its closing message answered at once. Undo and redo:\n"
+                "one step each, to the painted text; -1 when the second line is not restored.\n\n",
         smallBytes, bigBytes, kBigLines + 1, kSmallRuns, kKeys);
     std::printf("%-26s %12s %13s %9s %13s %9s\n", "what", "2 KB", "10 MB", "ratio", "10 MB plain",
         "colour");
@@ -423,6 +466,13 @@
     row("renumbering (Arrange)", s.renumber, b.renumber, p.renumber);
     row("All Change M08 -> M09", s.allChange, b.allChange, p.allChange);
     row("data change X + 10", s.dataChange, b.dataChange, p.dataChange);
+    // In the order they are run: undo from the last tool to the first, redo the other way.
+    row("undo data change", s.undoDataChange, b.undoDataChange, p.undoDataChange);
+    row("undo All Change", s.undoAllChange, b.undoAllChange, p.undoAllChange);
+    row("undo renumbering", s.undoRenumber, b.undoRenumber, p.undoRenumber);
+    row("redo renumbering", s.redoRenumber, b.redoRenumber, p.redoRenumber);
+    row("redo All Change", s.redoAllChange, b.redoAllChange, p.redoAllChange);
+    row("redo data change", s.redoDataChange, b.redoDataChange, p.redoDataChange);
     row("Next Find M30 from top", s.findNext, b.findNext, p.findNext);
     row("save", s.save, b.save, p.save);
 
